The locked-book tests hold the book's write lock, but the program that holds it never has a change in progress. They therefore do not show what happens when another program is halfway through changing a transaction and its account's balance, and then takes that back. Please cover this case. While the change is unfinished, the window and the `register` command should still show the stored figures. An import and a split that wait for the lock should then work from the stored amounts and balance. A mistake here would put wrong money into the book.

`Holder` opens its own `RawBook` connection, and its constructor runs `BEGIN IMMEDIATE` and nothing else. That takes the write lock, but the transaction stays empty, so the `ROLLBACK` in `Release` has nothing to take back. A real program that holds the book usually does so because it is writing. With an empty transaction, a reader or a waiting command has no unfinished figures that it could pick up by mistake.

The read check at the end of the file shows the gap. While the lock is held, it expects `Column(11)` to be "3 2 1" and runs `register` for Checking in March 2006. Nothing has been altered at that point, so the check proves that reading is possible, but it cannot tell stored figures from unfinished ones. The output of `register` is also discarded there; `Other` only insists that the run exits with 0.

I want `Holder` to accept statements that it runs right after `BEGIN IMMEDIATE`. A separate method for making changes would be the obvious alternative, but it could be called after `Release`, when the transaction is over, and SQLite would then store the statement permanently. If the constructor runs the statements, they are always inside the transaction. The parameter defaults to an empty list, so a `Holder` built from the folder alone still runs just `BEGIN IMMEDIATE`. If a statement fails, `Run` throws out of the constructor and the connection closes, which discards the open transaction.

The change itself should look like half of a real one, so it covers a transaction and its account. The fixture gives Checking the amounts -10, -20 and -30 and a balance of -60. Setting transaction 3 to -90 makes the matching balance -120. `RawBook` reads stored money in units of 1/10000, so the statements write -900000 and -1200000. They only update existing rows and are always rolled back, so they should leave no trace that the fixture's undo check at the end of each test could object to.

For waiting commands, I start an import of -7 and a split that takes -4 from transaction 3 while the change is pending, and then release the lock after `kSoon`. With today's `Holder`, transaction 3 is -30 for every connection throughout, so a command that somehow used unfinished data would give the same result as a correct one. With the pending change, the two differ. A correct split leaves -26 and -4, whereas one based on the unfinished amount would leave -86 and -4. A correct import brings the balance to -67, whereas one based on the unfinished balance would store -127.

For reading, I record the amount column and the `register` output before the lock is taken, and compare both with what appears while the change is pending. I compare with earlier output because I do not want to fix the print format of `register` in a test about locking. Going to Savings and back to Checking makes the window show the register again under the lock. Column 3 should be the amount, since the fixture's grid edits type amounts there, and transaction 3 would read -90 instead of -30 if the unfinished value leaked through.

These tests would be hollow if an `UPDATE` matched no row, because everything would then pass without any pending change. `Holder` therefore also needs a way to read one value through its own connection, which sees its own unfinished work. Each test first asserts such a value: -90 for the amount in the read test, and -120 for the balance in the waiting test. That read has to happen before the timer thread starts, because the thread uses the same connection for `ROLLBACK`, so I state this in a comment.

The waiting test also checks `Released()` once both commands have ended. `Release` sets that flag before it runs `ROLLBACK`, so a command that has got the write lock can only finish after the flag is true. The file will name `std::string` and `std::vector` in `Holder` itself, so I include both headers directly instead of relying on the fixture's header.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/stress/TwoPrograms.h"
 
@@ -17,7 +19,14 @@
 public:
     // BEGIN IMMEDIATE takes the book's write lock at once, while other connections can still read,
     // as ALockedBookCanBeRead expects.
-    explicit Holder(const std::string& folder) : book_(folder) { book_.Run("BEGIN IMMEDIATE"); }
+    // The statements in `changes` stay unfinished until Release takes them back.
+    explicit Holder(const std::string& folder, const std::vector<std::string>& changes = {})
+        : book_(folder)
+    {
+        book_.Run("BEGIN IMMEDIATE");
+        for (const std::string& change : changes)
+            book_.Run(change);
+    }
     ~Holder()
     {
         // The timer thread is joined first; Release then rolls back only if nothing has done so
@@ -44,6 +53,9 @@
             book_.Run("ROLLBACK");
     }
     [[nodiscard]] bool Released() const { return released_; }
+    // Reads one value as the holder sees it, with its unfinished changes. Call it before
+    // ReleaseAfter, whose thread uses the same connection.
+    std::string One(const std::string& sql) { return book_.One(sql); }
 
 private:
     RawBook book_;
@@ -59,6 +71,12 @@
         // that word.
         arguments.insert(arguments.begin() + 1, {"--home", folder.Path()});
         return std::make_unique<ClbProcess>(arguments);
+    }
+    /// Makes transaction 3 -90 instead of -30, and the balance of Checking -120 instead of -60.
+    static std::vector<std::string> HalfDone()
+    {
+        return {"UPDATE Trans SET Amount = -900000 WHERE Sequence = 3",
+                "UPDATE Account SET CurrentBalance = -1200000 WHERE Description = 'Checking'"};
     }
 };
 
@@ -143,5 +161,38 @@
     Other({"register", "Checking", "--month", "2006-03"});
 }
 
+TEST_F(LockedBookTest, AnUnfinishedChangeIsNotShown)
+{
+    const std::string amounts = Column(3);
+    const std::string printed = Other({"register", "Checking", "--month", "2006-03"});
+    Holder holder(folder.Path(), HalfDone());
+    ASSERT_EQ(holder.One("SELECT Amount / 10000 FROM Trans WHERE Sequence = 3"), "-90");
+
+    Click("Savings");
+    Click("Checking");
+
+    EXPECT_EQ(Column(3), amounts);
+    EXPECT_EQ(Other({"register", "Checking", "--month", "2006-03"}), printed);
+}
+
+TEST_F(LockedBookTest, CommandsThatWaitedIgnoreAChangeThatWasTakenBack)
+{
+    Holder holder(folder.Path(), HalfDone());
+    ASSERT_EQ(holder.One("SELECT CurrentBalance / 10000 FROM Account "
+                         "WHERE Description = 'Checking'"),
+              "-120");
+    const auto import = Start({"import", "--json", Statement("march.ofx", "F1")});
+    const auto split = Start({"split", "3", "--", "-4"});
+    holder.ReleaseAfter(kSoon);
+
+    EXPECT_EQ(import->Wait(), 0) << import->Story();
+    EXPECT_EQ(split->Wait(), 0) << split->Story();
+
+    EXPECT_TRUE(holder.Released());
+    // From the unfinished figures, the split would leave -86 and the import a balance of -127.
+    EXPECT_EQ(Stored(), "1:-10 2:-20 3:-26 3:-4 4:-7");
+    EXPECT_EQ(StoredBalance(), "-67");
+}
+
 }  // namespace
 }  // namespace clb
